When the account's name and e-mail become unknown again while the signed-in view shows them, the details should cross-fade to the spinner. Today the cleared text disappears from its label at once, so the fade runs on an empty label and the user sees the name and e-mail blink out before the spinner has faded in. Please make the last shown name and e-mail fade out with their text intact. Once they are hidden, the labels should hold the account's current values again. New details that are complete should still appear in the labels immediately.

The signed-in view has two sides, the labels and the spinner, and applyReveal blends them by the tween's value. The blend works in both directions, but the text does not. The callback registered in follow writes the new value into its label first and calls updateDetailsVisibility afterwards. When the new value is empty, the label has lost its text before the fade starts, and the alpha then falls on nothing.

This is not a rare state. UserAccount::fetchUserDetails keeps "display_name" and "email" empty until the service answers, so a view that already shows the details probably meets it whenever they are fetched again. The cause is that the label text has two jobs: it is what the user sees, and it is also what updateDetailsVisibility tests to choose the target. The label has to be emptied for the decision to come out as 0, and that same step spoils the picture.

I separate the two jobs by letting the decision read the data values. displayName and email are already kept as pointers, and DataValue::setValue writes the value before it calls the callbacks, so getValue is up to date when the callback runs. The callback then only has to trigger the update. A small helper returns the text of a value, or an empty string for a value that the account does not have, so the noDetails case keeps an empty label for the missing value.

The labels then need two moments at which they take over the values. If the details are to be shown, the update copies both texts at once, so a change from one complete name to another appears as directly as it does now. If the target is the spinner, the labels keep what they have, and applyReveal copies the current values when v is 0, where the labels are hidden anyway. The tween hands out its start value at once and finishes on the exact target, so that branch also runs when a change arrives while the labels are already hidden. A completion callback on the tween would come only with the step that ends a run, so it would be a step late in the hidden case and would leave out the immediate one.

Take a view that shows "Ann" with an e-mail, at tween value 1, and clear the name. At present nameLabel is empty straight away, the target is 0, and at v = 0.5 the name label is half transparent with no text. With the new lines the target is also 0, but at v = 0.5 nameLabel still reads "Ann" at alpha 0.5, and it becomes empty when v reaches 0. At revealSpeed that takes about 0.3 seconds.

Now suppose the e-mail is cleared as well and the answer comes back during that fade, with the name "Bob" first and the e-mail after it. After the name alone, one value is still empty, so the target stays 0 and the label keeps "Ann" instead of switching halfway through the fade. When the e-mail arrives as well, both labels change together and the tween turns back from where it stands. From a hidden start, a name without an e-mail still goes into nameLabel immediately, because applyReveal receives 0 at once.

Two consequences need care. Code that reads the label right after a value is cleared now finds the old text until the fade ends, which is the intended difference. Also, applyReveal now reads the data values during a fade, so the account has to outlive the view; it probably does already, since the view subscribes to the account's values, but that ownership is worth checking. The comments that say the label texts decide the target are no longer true and have to change too.

A test should put the view under a TweenUpdater, show both details, clear them and step part of the way. It should find the old texts at a partial alpha with the spinner visible, and empty, hidden labels after the last step. A second case should supply new details in the middle of the fade and expect both new texts together. An immediate update with empty values should leave the labels empty at once.

@@ -1,7 +1,7 @@
 /*
  * Shows who is signed in, with a spinner in place of the name and e-mail until both are known.
- * Changes to the account's two data values go into the labels, and the labels' texts then decide
- * whether the tween heads for the details or the spinner. applyReveal turns the tween's value into
+ * The account's two data values decide whether the tween heads for the details or the spinner. While
+ * the details fade out, the labels keep their last texts. applyReveal turns the tween's value into
  * transparency and visibility for both sides. Log out is passed straight to the account.
  */
 #include "UserAccount_LoggedIn.h"
@@ -22,6 +22,12 @@
 constexpr float nameHeight = 40.0f;
 constexpr float emailHeight = 20.0f;
 
+// Empty for a value that the account does not have.
+juce::String getDetailText (const data::DataValue* value)
+{
+    return value != nullptr ? value->getValue().toString() : juce::String();
+}
+
 } // namespace
 
 UserAccount_LoggedIn::UserAccount_LoggedIn (online::UserAccount& account)
@@ -40,25 +46,18 @@
     spinner.setColour (juce::Colour (style::colours::outline::normal));
     addChildComponent (spinner);
 
-    const auto follow = [this] (data::DataValue* value, juce::Label& label)
+    const auto follow = [this] (data::DataValue* value)
     {
         // The account may have no such value; its label then stays empty and nothing is
         // registered.
         if (value == nullptr)
             return;
-        value->addCallback (
-            handles,
-            [this, &label] (juce::var& v)
-            {
-                // The label must be set before the update, which reads the label texts and not the
-                // data values.
-                label.setText (v.toString(), juce::dontSendNotification);
-                updateDetailsVisibility (false);
-            },
-            this);
+        // The label is not set here: the update reads the data values and decides when the labels
+        // may take them over.
+        value->addCallback (handles, [this] (juce::var&) { updateDetailsVisibility (false); }, this);
     };
-    follow (displayName, nameLabel);
-    follow (email, emailLabel);
+    follow (displayName);
+    follow (email);
 
     styleAccountButton (logoutButton, "Log out", makeGlyph (Glyph::logout));
     logoutButton.addOnClick (handles,
@@ -81,6 +80,12 @@
 // not left visible at zero alpha.
 void UserAccount_LoggedIn::applyReveal (float v)
 {
+    // Hidden labels can change unseen, so a value that was emptied reaches its label here.
+    if (v <= 0.0f)
+    {
+        nameLabel.setText (getDetailText (displayName), juce::dontSendNotification);
+        emailLabel.setText (getDetailText (email), juce::dontSendNotification);
+    }
     nameLabel.setAlpha (v);
     emailLabel.setAlpha (v);
     nameLabel.setVisible (v > 0.0f);
@@ -93,9 +98,18 @@
 {
     // An account without user details has nothing to wait for, so it never shows the spinner.
     const bool noDetails = displayName == nullptr || email == nullptr;
+    const auto nameText = getDetailText (displayName);
+    const auto emailText = getDetailText (email);
     // When both values exist, one empty text is enough to keep the spinner: a name without an
     // e-mail gives target 0.
-    const bool shown = noDetails || (nameLabel.getText().isNotEmpty() && emailLabel.getText().isNotEmpty());
+    const bool shown = noDetails || (nameText.isNotEmpty() && emailText.isNotEmpty());
+    // On the way to the spinner the labels keep their texts, so that these can fade out;
+    // applyReveal replaces them once the labels are hidden.
+    if (shown)
+    {
+        nameLabel.setText (nameText, juce::dontSendNotification);
+        emailLabel.setText (emailText, juce::dontSendNotification);
+    }
     const auto target = shown ? 1.0f : 0.0f;
 
     if (immediately)
